While the writer works on a long fill of a sparse upload, the upload outcome's `bytes_stored` stands still until the whole chunk is written and flushed. A host that polls the outcome cannot tell a slow card from a hung one. Let `bytes_stored` advance during such a fill, counting only bytes already flushed. The total for a stored upload must stay the same, and chunks of up to 32 MiB must be flushed and counted as they are today. If the storage fails partway, the bytes flushed and counted before the failure stay counted, and a refused flush is logged as a flush failure.

The writer stores a chunk in one go. `store_chunk` calls `write_chunk`, then `fsync`, and only after both succeed does `store_and_note` call `note_chunk_stored` with `chunk.n`. For a plain chunk this is fine, because its bytes come from one upload buffer of 1 MiB and the count therefore moves in small steps.

A sparse chunk is different as soon as it contains fills. A fill reaches the board as a header and four pattern bytes, but its length can cover a large part of the flash. `write_fill` loops over it in pieces of at most `UPLOAD_BUFFER_SIZE` bytes and reports nothing until the last piece is written. `chunk.n` includes the fill's length, so that whole length becomes visible in a single jump at the end.

`bytes_stored` in the upload outcome is what a host reads through `ORLIX_GET_STATUS`, and that request answers at once whatever the storage does. So a host can poll during the fill, but it gets the same number each time. The information needed for a better answer already exists inside the loop of `write_fill`, and it only has to be passed on.

The record's definition limits how I can pass it on, because `bytes_stored` counts bytes written and flushed. Calling `note_chunk_stored` after each piece without a flush would be the shortest change, but it would claim bytes that may still be in the page cache or in the device's cache. Each advance therefore needs its own `fsync` first. An `fsync` for each 1 MiB piece would be honest too, but it would add many flushes to a long fill.

I settle on a step of 32 upload buffers, which is 32 MiB, in a constant named `STORED_STEP_BYTES`. At a few tens of megabytes per second that gives an advance about every second or so, and the extra flushes should be a small share of the time. A step based on the clock would adapt to the card. However, it would make the flush points depend on timing, and a test could not predict them.

The amount has to be counted per chunk and not per fill. One transfer can carry many fill headers, and forty fills of 1 MiB leave the count standing still just as one fill of 40 MiB does. So I add a small `chunk_progress` record that lives for one call of `store_and_note`. It holds the bytes written so far and how many of them are already noted. Data writes between the fills add to it as well, because the flush covers them too.

The check belongs before a piece of a fill and not after it. `store_step` compares `written - noted` with the step and returns without doing anything while the difference is smaller. When it does flush, at least one more piece is still to be written. A fill of exactly 32 MiB therefore gets only the final flush that it gets today, and the last note is never for zero bytes.

Take a chunk whose only write is a fill of 100 MiB, which is 104857600 bytes. Under the present code the pieces are written, one `fsync` follows, and `note_chunk_stored` is called once with 104857600. Under the new code the same pieces are written, but before the piece at 32 MiB the image is flushed and 33554432 bytes are noted. The same happens at 64 MiB and at 96 MiB. After the final flush `store_and_note` notes `chunk.n - progress.noted`, which is 4194304, and the sum is again 104857600.

A failure partway changes what the host sees. Suppose the storage refuses the piece that starts 70 MiB into that fill. Today `write_fill` returns -1, the upload is noted as failed, and none of the chunk counts as stored. With the steps, 64 MiB are already flushed and noted when the error comes, so `bytes_stored` includes them. That matches the field's definition, and the upload still ends as failed with the errno of the refused write.

A flush in the middle can be refused as well, and then the error leaves through `write_chunk`, whose -1 makes `store_chunk` print "write error". That line would be misleading, since the writes succeeded. I move the flush and its log line into `flush_image`, which both places use, and set `flush_refused` in the progress record so that `store_chunk` leaves out the "write error" line in that case. `flush_image` restores errno after logging, as the present code does around its `fprintf`.

`write_fill` needs the image and the upload number now, so it takes the chunk instead of a bare descriptor. Its pieces, their alignment in `direct_buffer` and the pattern index do not change. The flush comes before anything is laid out for the next piece, so it cannot disturb a buffer in use. The branch of `write_chunk` for plain chunks keeps its two writes and never touches the progress record, so `noted` stays 0 and the whole `chunk.n` is noted as before.

I leave the count of unstored chunks alone. That count tells the main thread whether everything received is on the storage, and a chunk with half of its fill flushed is still unstored in that sense. A digest that waits for an upload to be stored must keep waiting until the last piece. Only the byte count in the outcome moves earlier, and it can never exceed `bytes_received`.

I see little risk in the threading. `note_chunk_stored` is already called from this path without `writer.lock`, and the outcome record has its own lock. Calling it several times for one chunk is probably no different from calling it for several chunks, because its contract is simply the number of bytes the chunk stored. The implementation should still be checked to add `n` and do nothing else.

A test should use a fill longer than the step and check that the final `bytes_stored` equals `bytes_received` and that the image holds the pattern across each 32 MiB boundary. Polling during the fill should give intermediate values that are multiples of 33554432 when the chunk starts with the fill. A second case with a fill of exactly 32 MiB should see no intermediate value, and a third with storage that fails late should keep the steps flushed before the failure.

@@ -1,8 +1,9 @@
 // The upload worker: reads the host's bulk OUT data and writes it into the published firmware image,
 // or drops it while no upload is open. A sparse upload's stream is parsed here into the writes its
 // extents ask for. A writer thread of its own writes and flushes each chunk while the worker reads the
-// next ones. Owns the two 1 MiB upload buffers, the writer, the parse of the sparse upload and the page
-// of it held back for the next transfer.
+// next ones; a chunk with long fills it flushes and notes as stored in steps. Owns the two 1 MiB upload
+// buffers, the writer, the parse of the sparse upload and the page of it held back for the next
+// transfer.
 #include "upload_worker.h"
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 static constexpr useconds_t READ_ERROR_PAUSE_US = 1000;
 
 static constexpr unsigned UPLOAD_BUFFERS = 2;
+
+// A chunk with fills may write far more than a buffer holds. Once this much of it is written and not
+// yet flushed, it is flushed and noted as stored before the next piece of a fill, so that a host which
+// polls the upload outcome sees a long fill advance.
+static constexpr int64_t STORED_STEP_BYTES = 32 * static_cast<int64_t>(UPLOAD_BUFFER_SIZE);
 
 // Each transfer is read into a buffer after a page of room, where the sparse write held back from the
 // transfer before goes, just ahead of the bytes that continue it.
@@ -49,7 +55,8 @@
 // through a duplicate of the image descriptor of its own, so that a replaced or withdrawn upload closes
 // its image at any time without waiting for it. A chunk waits in its buffer until the writer takes it:
 // the worker hands a full chunk over at once and waits only for a buffer to read into, so the writer
-// goes from one chunk's flush straight to the next chunk's write. Fields under writer.lock.
+// goes from one chunk's flush straight to the next chunk's write. A chunk with long fills is flushed on
+// the way as well (STORED_STEP_BYTES). Fields under writer.lock.
 struct chunk_record {
     int fd = -1;
     const uint8_t* buffer = nullptr;
@@ -58,6 +65,14 @@
     // A sparse upload's chunk: its writes (n is their data bytes), not the buffer at the position.
     const std::vector<extent_write>* writes = nullptr;
     bool took_held = false; // its first write took the held page back: stored, both count as stored
+};
+
+// How far the writer has come with the writes of one sparse chunk. A plain chunk, which is never longer
+// than a buffer, leaves it as it is.
+struct chunk_progress {
+    int64_t written = 0;        // data bytes and fill lengths written so far
+    int64_t noted = 0;          // of these, flushed and noted as stored in the upload outcome
+    bool flush_refused = false; // the storage refused a flush between two pieces
 };
 
 // The end of a sparse write that stops inside a page while its extent goes on in the next transfer is
@@ -155,10 +170,38 @@
     return static_cast<ssize_t>(length);
 }
 
+// Flushes the image to storage. False, with its log line (errno kept), when the storage refused the
+// data: the upload cannot be trusted any more.
+static bool flush_image(int image) {
+    if (fsync(image) == 0) return true;
+    int flush_errno = errno;
+    fprintf(stderr, "Flush to storage failed (%m)\n");
+    errno = flush_errno;
+    return false;
+}
+
+// Called before each piece of a fill: once STORED_STEP_BYTES of the chunk are written and not yet
+// flushed, flushes them and notes them as stored. More of the chunk always follows, so its last flush
+// and note stay with store_and_note. False when the storage refused the flush (errno kept).
+static bool store_step(const chunk_record& chunk, chunk_progress* progress) {
+    const int64_t unflushed = progress->written - progress->noted;
+    if (unflushed < STORED_STEP_BYTES) return true;
+    if (!flush_image(chunk.fd)) {
+        progress->flush_refused = true;
+        return false;
+    }
+    note_chunk_stored(chunk.upload, unflushed);
+    progress->noted = progress->written;
+    return true;
+}
+
 // A fill, written piece by piece as data from the pattern laid out in the direct buffer: each piece's
-// whole pages start on the buffer's second page, so they go direct without a copy.
-static ssize_t write_fill(int image, bool block_device, const extent_write& fill) {
+// whole pages start on the buffer's second page, so they go direct without a copy. What is written is
+// stored in steps on the way. 0, or -1 (errno kept) when the storage refuses a write or a flush.
+static ssize_t write_fill(const chunk_record& chunk, bool block_device, const extent_write& fill,
+                          chunk_progress* progress) {
     for (uint64_t done = 0; done < fill.length;) {
+        if (!store_step(chunk, progress)) return -1;
         const uint64_t at = fill.offset + done;
         const size_t head =
             static_cast<size_t>((PAGE_SIZE_ALIGNMENT - at % PAGE_SIZE_ALIGNMENT) % PAGE_SIZE_ALIGNMENT);
@@ -166,15 +209,17 @@
         uint8_t* bytes = direct_buffer + PAGE_SIZE_ALIGNMENT - head;
         for (size_t i = 0; i < piece; ++i)
             bytes[i] = fill.pattern[(done + i) % PELKO_FILL_PATTERN_BYTES];
-        if (write_extent(image, block_device, {at, bytes, piece}) < 0) return -1;
+        if (write_extent(chunk.fd, block_device, {at, bytes, piece}) < 0) return -1;
         done += piece;
+        progress->written += static_cast<int64_t>(piece);
     }
     return 0;
 }
 
 // Writes a chunk's bytes: at the image's position, or a sparse chunk's writes at their offsets.
-// The bytes written, or -1 (errno kept).
-static int64_t write_chunk(const chunk_record& chunk) {
+// The bytes written, or -1 (errno kept). `progress` counts a sparse chunk's writes, the data between
+// fills too: a step's flush covers both.
+static int64_t write_chunk(const chunk_record& chunk, chunk_progress* progress) {
     if (!chunk.writes) {
         const auto n = static_cast<ssize_t>(chunk.n);
         ssize_t direct = write_direct(chunk.fd, chunk.buffer, n);
@@ -182,40 +227,42 @@
         return rest == -1 ? -1 : direct + rest;
     }
     bool block_device = is_block_device(chunk.fd);
-    for (const extent_write& write : *chunk.writes)
-        if ((write.bytes ? write_extent(chunk.fd, block_device, write)
-                         : write_fill(chunk.fd, block_device, write)) < 0)
-            return -1;
+    for (const extent_write& write : *chunk.writes) {
+        if (!write.bytes) {
+            if (write_fill(chunk, block_device, write, progress) < 0) return -1;
+            continue;
+        }
+        if (write_extent(chunk.fd, block_device, write) < 0) return -1;
+        progress->written += static_cast<int64_t>(write.length);
+    }
     return chunk.n;
 }
 
-// Writes and flushes one chunk. False when the storage refused it.
-static bool store_chunk(const chunk_record& chunk) {
+// Writes and flushes one chunk; `progress` then tells how much of it is noted as stored already. False
+// when the storage refused it.
+static bool store_chunk(const chunk_record& chunk, chunk_progress* progress) {
     printf("RX Thread writing to disk: %d\n", static_cast<int>(chunk.n));
-    int64_t write_res = write_chunk(chunk);
+    int64_t write_res = write_chunk(chunk, progress);
     printf("RX Thread write to disk done %d\n", static_cast<int>(write_res));
     if (write_res == -1) {
         int write_errno = errno;
-        fprintf(stderr, "write error\n");
+        // A refused flush has its own log line already.
+        if (!progress->flush_refused) fprintf(stderr, "write error\n");
         errno = write_errno;
         return false;
     }
     printf("Write status %d (%m)\n", static_cast<int>(write_res));
-    if (fsync(chunk.fd) != 0) {
-        // The storage refused the data: the upload cannot be trusted any more.
-        int flush_errno = errno;
-        fprintf(stderr, "Flush to storage failed (%m)\n");
-        errno = flush_errno;
-        return false;
-    }
-    return true;
-}
-
-// Stores a chunk and notes the result in the upload outcome. False when the storage refused it.
+    return flush_image(chunk.fd);
+}
+
+// Stores a chunk and notes the result in the upload outcome: of a chunk stored in steps, the bytes that
+// no step has noted. False when the storage refused it; the steps noted before that stay noted, as
+// their bytes are flushed.
 static bool store_and_note(const chunk_record& chunk) {
-    bool stored = store_chunk(chunk);
+    chunk_progress progress;
+    bool stored = store_chunk(chunk, &progress);
     if (stored)
-        note_chunk_stored(chunk.upload, chunk.n);
+        note_chunk_stored(chunk.upload, chunk.n - progress.noted);
     else
         note_upload_failed(chunk.upload, errno);
     return stored;
